The focus ring of a MorvekControl is lost too easily, and sometimes stays too long. If the user tabs to an item, switches to another window and comes back, the item has the focus again but visualFocus is false. The same happens after a popup that hands the focus back. Conversely, clicking a click-focusable item that Tab already focused can leave the ring on.

We want visualFocus to return with the focus after such an interruption if the keyboard had brought it, unless focusReason was reassigned or the item changed windows meanwhile. A focusing click should turn it off and make focusReason the mouse reason. After an interruption, focusReason should keep reporting the window or popup reason.

Visual focus today is decided by a single expression in updateVisualFocus: the item has active focus and reason_ is one of the keyboard reasons. isKeyboardReason accepts Tab, Backtab and Shortcut and turns everything else down. Its comment says outright that popup reasons leave visual focus off. That is correct for the question of whether the keyboard moved the focus just now, but it is the wrong question when the focus only went away for a while and came back.

Both focus handlers hand the event's reason straight to setFocusReason, which overwrites reason_. When the window is deactivated, the item gets a focus-out event with Qt::ActiveWindowFocusReason, and on activation it gets a focus-in event with the same reason. The fact that Tab brought the focus is gone by the first of those two events. A popup that takes the focus and returns it with Qt::PopupFocusReason erases it in the same way.

A concrete run makes this clear. The user tabs to the item, so reason_ is Qt::TabFocusReason and visualFocus is true. The window is deactivated, reason_ becomes Qt::ActiveWindowFocusReason, and visualFocus goes false because active focus is gone. The window is activated again and hasActiveFocus() is true, yet isKeyboardReason(Qt::ActiveWindowFocusReason) is false, so visualFocus stays false. A keyboard user who comes back to the window no longer sees where the next key will go, which is exactly what the ring is for.

The click has the opposite fault. mousePressEvent relies on forceActiveFocus(Qt::MouseFocusReason) to deliver a focus event that carries the mouse reason. If the item already has the focus, Qt has nothing to move and sends no such event. An item reached by Tab and then clicked therefore keeps Qt::TabFocusReason and keeps its ring. This is an ordinary situation, because the button control in this program sets Qt::StrongFocus, which allows both Tab and click. Once the ring also survives window switches, a ring that a click cannot remove would be more noticeable, so I want to settle both halves together.

The simplest repair for the interruption would be to ignore window and popup reasons and leave reason_ alone. I decide against it because focusReason is a public property, and QML may bind to it. Today it reports the window reason after a window switch, and that report is true. The fault lies only in what visualFocus concludes from it. Adding the two reasons to isKeyboardReason is worse still, since an item that was focused by the mouse would then gain a ring on every return to the window.

So I keep one extra fact per item: whether the keyboard had brought the focus that was interrupted. In focusOutEvent, if the outgoing reason is an interruption, I work that fact out from the old reason_ before setFocusReason replaces it. updateVisualFocus then accepts either a keyboard reason or an interruption reason together with that remembered fact. One helper, countsAsKeyboard, states the rule for both places, so a second window switch works too: reason_ is already Qt::ActiveWindowFocusReason at that point, and the remembered fact carries itself over.

For storage I use a dynamic property on the object. The fact is private to this implementation and true only for the rare item that was interrupted while it held keyboard focus, so the declared interface of the class does not need to grow for it. Setting an invalid QVariant removes the property again, so an item without such a memory carries nothing. The setter returns early when the value does not change, which avoids needless dynamic property change events.

The memory must also end at the right time. setFocusReason is the natural place, because focus events, the press handler and an assignment from QML all go through it. Any reason that is not an interruption is a fresh answer to how the focus came, so it clears the memory. That has to happen before the early return for an equal reason. Otherwise the equality check would decide whether an old memory lives on, which is not its job. An item that leaves by Tab after a window switch thus cannot show a ring later merely because a popup's closing happens to give it the focus.

The equal-reason return has another consequence. After a window switch, the focus-in event brings the same reason that the focus-out event stored, so setFocusReason leaves without calling updateVisualFocus. I therefore call updateVisualFocus directly at the end of focusInEvent. It emits only when the value flips, so in the ordinary Tab case the additional call does nothing.

In mousePressEvent I store the mouse reason after forceActiveFocus. If the item was not focused, the focus event has normally stored that reason already and the second call changes nothing. If it was focused by Tab, reason_ goes from Qt::TabFocusReason to Qt::MouseFocusReason and visualFocus goes from true to false. A press that arrives before the window becomes active also clears the memory, so the activation that follows does not bring the ring back. An item without ClickFocus keeps its reason when it is pressed, since that press does not claim the focus.

Moving an item to another window needs care as well. The interrupted focus belonged to the former window, so itemChange drops the memory on ItemSceneChange. Hiding an item does not need the same treatment, because the fact only matters if the focus actually comes back. One rare case remains: if the program hands the window's focus to a different item during the interruption, the first item keeps its memory until its next ordinary focus reason or a change of window. I accept that.

Tests should pin down the Tab, deactivate, activate sequence: visualFocus goes true, false, true, while focusReason ends at Qt::ActiveWindowFocusReason. Running the switch twice guards the carried-over memory. The same sequence started by a click must end with visualFocus false. A Tab followed by a click must give Qt::MouseFocusReason and false, and must stay false after another window switch. A popup that returns the focus with Qt::PopupFocusReason deserves its own case, as does assigning Qt::OtherFocusReason to focusReason while the window is inactive, after which the ring must not return.

@@ -2,7 +2,10 @@
  * Gives a plain QQuickItem a focus policy, a focus reason, visual focus and hover state as QML
  * properties. setFocusPolicy sets Tab focus and, together with takesPresses, which mouse buttons
  * the item accepts. Focus events record their reason, and updateVisualFocus combines that reason
- * with active focus, so a focus ring shows only for keyboard focus.
+ * with active focus, so a focus ring shows only for keyboard focus. When the window is deactivated
+ * or a popup takes the focus, the item remembers whether the keyboard had brought it, and visual
+ * focus then returns together with the focus. A press that claims the focus turns visual focus
+ * off, even if the item already has the focus.
  */
 #include "morvek_control.h"
 
@@ -10,9 +13,36 @@
 
 // The reasons that mean the keyboard moved the focus, as the toolkit's controls count them.
 bool isKeyboardReason(Qt::FocusReason reason) {
-    // Mouse, popup and other reasons leave visual focus off.
+    // Mouse and other reasons leave visual focus off; countsAsKeyboard judges interruptions.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The reasons that mean the focus was only interrupted: the window was deactivated or activated,
+// or a popup took the focus or gave it back. They do not tell how the item first came by it.
+bool isInterruptionReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The dynamic property that remembers, through an interruption, that the keyboard had brought the
+// focus. An item without such a memory does not have the property.
+constexpr char keyboardHeldProperty[] = "_morvek_keyboardFocusHeld";
+
+bool isKeyboardHeld(const QObject* item) {
+    return item->property(keyboardHeldProperty).toBool();
+}
+
+void setKeyboardHeld(QObject* item, bool held) {
+    if (held == isKeyboardHeld(item))
+        return;
+    // An invalid value removes a dynamic property.
+    item->setProperty(keyboardHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Whether focus with this reason is the keyboard's, either directly or because an interruption
+// gave back what the keyboard had brought.
+bool countsAsKeyboard(Qt::FocusReason reason, bool held) {
+    return isKeyboardReason(reason) || (isInterruptionReason(reason) && held);
 }
 
 } // namespace
@@ -38,6 +68,10 @@
 }
 
 void MorvekControl::setFocusReason(Qt::FocusReason reason) {
+    // Any reason but an interruption tells anew how the focus came, so the memory of the earlier
+    // one ends here, even if the reason itself stays the same.
+    if (!isInterruptionReason(reason))
+        setKeyboardHeld(this, false);
     if (reason == reason_)
         return;
     reason_ = reason;
@@ -57,12 +91,19 @@
 
 void MorvekControl::focusInEvent(QFocusEvent* event) {
     QQuickItem::focusInEvent(event);
-    // The base handler runs first; storing the reason then also computes visual focus again.
+    // The base handler runs first; storing a new reason then also computes visual focus again.
     setFocusReason(event->reason());
+    // After an interruption the focus can return with the reason that is already stored, so visual
+    // focus is computed here as well.
+    updateVisualFocus();
 }
 
 void MorvekControl::focusOutEvent(QFocusEvent* event) {
     QQuickItem::focusOutEvent(event);
+    // The old reason is about to be replaced, so what it says about the keyboard is kept first. A
+    // second interruption carries the memory of the first one on.
+    if (isInterruptionReason(event->reason()))
+        setKeyboardHeld(this, countsAsKeyboard(reason_, isKeyboardHeld(this)));
     setFocusReason(event->reason());
 }
 
@@ -82,13 +123,19 @@
         event->ignore();
         return;
     }
-    if ((policy_ & Qt::ClickFocus) == Qt::ClickFocus)
+    if ((policy_ & Qt::ClickFocus) == Qt::ClickFocus) {
         forceActiveFocus(Qt::MouseFocusReason);
+        // An item that already has the focus gets no focus event, so the reason is stored here.
+        setFocusReason(Qt::MouseFocusReason);
+    }
     event->accept();
 }
 
 void MorvekControl::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
+    // The interrupted focus belonged to the former window, so it means nothing in another one.
+    if (change == ItemSceneChange)
+        setKeyboardHeld(this, false);
     // A hidden item is under no pointer.
     if (change == ItemVisibleHasChanged && !data.boolValue)
         setHovered(false);
@@ -109,7 +156,7 @@
 }
 
 void MorvekControl::updateVisualFocus() {
-    const bool visual = hasActiveFocus() && isKeyboardReason(reason_);
+    const bool visual = hasActiveFocus() && countsAsKeyboard(reason_, isKeyboardHeld(this));
     // Emits only when the value flips.
     if (visual == visualFocus_)
         return;
